The tag file benchmarks can print a time, and so a ratio, for work that went wrong. A tag read that ends in an error after the last data line counts as complete. The grid benchmark checks only the grid's size, not how many cells hold a reading. A disk that fills while the sample is written may go unnoticed. After a failed check, the remaining iterations still run. Each of these cases should end the benchmark at once with an error that names what failed. Any added checking of cells must stay out of the measured time.

These benchmarks exist to be read as ratios against the plain line count, so a time is only worth printing when the work behind it was really done. The reporter leaves out a run that has an error and then skips any ratio that needs it. That part is sound, provided each benchmark reports an error whenever its read goes wrong. Several of them do not.

The clearest case is the loop around `ReadTag`. It leaves the inner loop on `TagKind::Error` and on `TagKind::DocumentEnd` alike, and afterwards it looks only at `data`. `TagKind::Error` stands for a malformed line, an over-long line or the end of the file. The reason for leaving the loop is therefore lost, and only the number of data lines can reveal a failure.

Take a read in which all 16,000,000 data lines come back and the line `</GRIDDATA>` is then classified as `Error`. Under the present lines `data` equals `kLines`, no error is raised, and the iteration counts towards the time although the document was never read to its end. With the last kind kept in `end`, the same read has `end == TagKind::Error`, and the benchmark stops with "read failed".

I keep the shape of that inner loop. Testing the kind in a `do`/`while` condition would be shorter, but it would add comparisons for every data line, and this is the loop being measured. Storing the kind only in the branch that leaves the loop costs nothing per data line, so results should stay comparable with earlier runs.

The second weakness is what happens after a failed check. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark asks the caller to break out, otherwise all remaining iterations run. The checks for "wrong line count" and for the grid's "read failed" call it and carry on. The run is already marked as failed, so the remaining reads of a 16-million-line file are wasted time. Each check needs its own `break`, as the "no sample file" branches already have.

The grid benchmark has a gap of another kind. It accepts any grid for which `ReadGridSection` gives true and whose sides are 4000 by 4000. The section can be read in blocks and parts on several threads, and a mistake at a boundary between them could lose readings without changing the size. The benchmark would then time a faulty read as if it were a good one.

The sample is generated by a fixed rule, so the number of cells with a reading is known in advance. Lines whose index is a multiple of 997 hold "X", and those that are multiples of 991 but not of 997 hold "x". The multiples of 997 number 16,049, those of 991 number 16,146, and 17 indices are multiples of both. That makes 32,178 cells without a reading and leaves 15,967,822 valid ones.

I compute this number from named constants that the writer also uses, so the sample and the expectation cannot drift apart. Adding the multiples of 988,027 back once is correct because 997 and 991 are both prime. Counting during the write would also work, but it would need a second result from the function that makes the file, only to arrive at a number the compiler can work out.

As an example, suppose five readings end up marked as invalid. The present condition sees a true result, width 4000 and height 4000, and lets the time stand. The new one gets 15,967,817 from `MeanOfValid().count`, compares it with 15,967,822 and stops with "wrong count of valid cells". This relies on "X" and "x" both reading as cells that are not valid, which is what the comment above the writing loop says of them.

Counting walks all 16 million cells, so it must not be part of the measurement. I put it between `PauseTiming` and `ResumeTiming`. The order matters when the check fails: the timer may not be resumed once an error has been set, so the `break` has to come before `ResumeTiming`. Freeing the grid still happens after the timer resumes, so it stays inside the measured time as it is today.

I considered comparing every cell with the value that was written. That would also catch swapped readings, but it needs the order in which the section lays its lines onto the grid and the way a line's number becomes a stored value. Both belong to the tests of the grid reader rather than to a benchmark. The count catches lost or damaged readings without assuming either, though it cannot catch a wrong value in a valid cell.

Writing the sample has a quieter problem. Only the result of `fclose` is examined, and that covers the last flush. If an earlier flush fails because the disk is full and space is freed later, `fclose` may succeed on a file with a hole in its contents. The stream's error flag remembers the failure, so I read it with `ferror` before closing. I also let the loop stop on it, since formatting millions more lines for a file that will be rejected is pointless. The outcome is then the empty path, and so "no sample file".

Two messages also deserve to be exact. The grid benchmark says "no sample file" even when the file opens and its first tag is not a section, so I separate the two and also require the section to be `kGridDataSection`. In the plain count, `fread` gives 0 on an error as well as at the end of the file, so a disk error appears as "wrong line count". Checking `ferror` before `fclose` lets it say "read failed", while the expected total of `kLines + 6` stays as it is.

To verify this, a normal run should still give a time for every benchmark and all the ratios. Changing `kValidCells` by one for a trial should make the grid benchmarks report the new error after a single iteration and lose their ratios, while the tag and plain benchmarks are unaffected. Filling a small temporary file system during the write should lead to "no sample file". The grid times themselves should not move noticeably, which confirms that the count is outside the measurement.

@@ -1,6 +1,8 @@
 // Reading a 16-million-line grid section with TagFile::ReadTag, and a whole GRIDDATA section with
 // DataGrid::ReadGridSection, against counting the same file's lines with a plain buffered read.
 // The sample file is written afresh into a temporary folder of this run and removed at the end.
+// Each benchmark checks what it read: a read that fails or gives a wrong count ends the benchmark
+// with an error in place of a time, and no ratio is printed for it.
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,21 @@
 constexpr int kHeight = 4000;
 static_assert(long{kWidth} * kHeight == kLines);
 
+// Data lines whose index is a multiple of kInvalidEvery hold an invalid cell; of the others, those
+// whose index is a multiple of kEmptyEvery hold an empty one.
+constexpr long kInvalidEvery = 997;
+constexpr long kEmptyEvery = 991;
+
+// How many of the indices 0 .. limit - 1 are multiples of `step`.
+constexpr long MultiplesBelow(long limit, long step) {
+  return (limit + step - 1) / step;
+}
+
+// The cells left with a reading. Both steps are prime, so the indices counted twice are the
+// multiples of their product.
+constexpr long kValidCells = kLines - MultiplesBelow(kLines, kInvalidEvery) - MultiplesBelow(kLines, kEmptyEvery) +
+                             MultiplesBelow(kLines, kInvalidEvery * kEmptyEvery);
+
 const std::filesystem::path& SampleFile() {
   static const BenchRunFolder folder("tervalon-tagfile-bench");
   static const std::filesystem::path path = [] {
@@ -30,16 +47,18 @@
     std::fprintf(f, "<TERVALONRESDATA>\r\n<GRIDDATA>\r\n<GRIDWIDTH>%d</GRIDWIDTH>\r\n<GRIDHEIGHT>%d</GRIDHEIGHT>\r\n",
                  kWidth, kHeight);
     // Readings of every sign and length, with invalid and empty cells among them.
-    for (long i = 0; i < kLines; ++i) {
-      if (i % 997 == 0)
+    for (long i = 0; i < kLines && !std::ferror(f); ++i) {
+      if (i % kInvalidEvery == 0)
         std::fputs("X\r\n", f);
-      else if (i % 991 == 0)
+      else if (i % kEmptyEvery == 0)
         std::fputs("x\r\n", f);
       else
         std::fprintf(f, "%ld\r\n", (i * 7919) % 200000 - 100000);
     }
     std::fputs("</GRIDDATA>\r\n</TERVALONRESDATA>\r\n", f);
-    if (std::fclose(f) != 0) return std::filesystem::path();
+    // fclose tells only of the last flush; an earlier failed write shows in the stream's error flag.
+    const bool write_failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || write_failed) return std::filesystem::path();
     return p;
   }();
   return path;
@@ -57,14 +76,24 @@
     }
     Text name, value;
     long data = 0;
+    auto end = tervalon::TagKind::Error;
     for (;;) {
       auto k = f.ReadTag(name, value);
-      if (k == tervalon::TagKind::DataLine)
+      if (k == tervalon::TagKind::DataLine) {
         ++data;
-      else if (k == tervalon::TagKind::Error || k == tervalon::TagKind::DocumentEnd)
+      } else if (k == tervalon::TagKind::Error || k == tervalon::TagKind::DocumentEnd) {
+        end = k;
         break;
+      }
     }
-    if (data != kLines) state.SkipWithError("wrong line count");
+    if (end != tervalon::TagKind::DocumentEnd) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (data != kLines) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
@@ -79,19 +108,33 @@
 }
 BENCHMARK(BM_ReadTagView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole section into a grid, as opening a geophysics data file does.
+// The whole section into a grid, as opening a geophysics data file does. The valid cells of every
+// grid read are counted with the timer stopped.
 void BM_ReadGridSection(benchmark::State& state) {
   const auto& path = SampleFile();
   for (auto _ : state) {
     tervalon::TagFile f;
     std::string name, value;
-    if (!f.Open(path, "TERVALONRESDATA", 'r') || f.ReadTag(name, value) != tervalon::TagKind::SectionOpen) {
+    if (!f.Open(path, "TERVALONRESDATA", 'r')) {
       state.SkipWithError("no sample file");
       break;
     }
+    if (f.ReadTag(name, value) != tervalon::TagKind::SectionOpen || name != tervalon::kGridDataSection) {
+      state.SkipWithError("no grid section");
+      break;
+    }
     tervalon::DataGrid g;
-    if (!g.ReadGridSection(f) || g.Width() != kWidth || g.Height() != kHeight) state.SkipWithError("read failed");
+    if (!g.ReadGridSection(f) || g.Width() != kWidth || g.Height() != kHeight) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(g.Cells().data());
+    state.PauseTiming();
+    if (g.MeanOfValid().count != kValidCells) {
+      state.SkipWithError("wrong count of valid cells");
+      break;  // the timer may not be resumed after an error
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReadGridSection)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,8 +171,16 @@
       for (const char* p = buf.data(); (p = static_cast<const char*>(std::memchr(p, '\n', buf.data() + n - p))); ++p)
         ++lines;
     }
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (lines != kLines + 6) state.SkipWithError("wrong line count");
+    if (read_failed) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (lines != kLines + 6) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
 }
